Finding a resource walks the file's whole table entry by entry, and a resource that is missing costs a walk through the table of every registered file. LoadResource likewise walks every handle that any file has loaded just to learn which entry a handle came from. Lookups by type and id, and from a handle back to its resource, should stop scaling linearly with table size and loaded handles. Search order, duplicate handling, handle identity and ResError results must stay as they are. Types and ids may be read once, when a file is added; later changes to them need not be noticed.

Every GetResource call goes through search, which asks findEntry about each file in turn. findEntry is a plain loop over file.entries that compares type and id until something matches. A hit near the end of a table costs almost the whole table, and a miss costs all of it. Since search moves on to the next file after a miss, a resource that nobody has costs the sum of all tables before resNotFound is set.

The opposite direction is also linear. LoadResource receives only a handle, so owner visits every file and every pair in its loaded map until a handle compares equal. After it finds the pair, load looks up the same entry in file.loaded again. The ownership is known at the moment the handle is created, but nothing records it in a form that can be searched by handle.

These calls are ordinary traffic. The menu, dialog, alert and control managers all fetch their templates through GetResource, and the module reads its titles and prompts with GetIndString, which fetches the whole STR# list for each string. None of this is slow with a small table, but the cost grows with every resource that is embedded, and the lookup structure is simple enough to put right.

I give each file an index in place of the raw table pointer and count. A Slot holds the key, a pointer to the caller's entry, and the handle handed out for that entry, which is null until the first read. The slots sit in a vector sorted by key, and findSlot does a lower_bound on it. Keeping the handle in the slot also makes the loaded map unnecessary, because the slot that answers the lookup already says whether the resource is in memory.

The rule for duplicates needs care. Today the first entry in the table wins when two share a type and id, simply because the scan stops there. An ordinary sort could reorder equal keys, so indexEntries uses std::stable_sort and then std::unique, which keeps the first element of each equal run. Later duplicates disappear from the index, which loses nothing, since findEntry could never return them either.

Take a table with DLOG 300, STR# 128 and a second DLOG 300, in that order. A request for STR# 128 now compares two entries and returns the second. In the new index the table becomes two slots, the first DLOG 300 and then STR# 128, because the DLOG type code is numerically smaller. The request for STR# 128 finds the second slot, and a request for DLOG 300 still gets the first table entry.

The gain shows on a miss. With a file of 200 entries with distinct keys, findEntry runs its loop 200 times before it returns null. lower_bound over 200 slots needs at most 8 key comparisons, and one equality check follows when it has not reached the end. Both versions then go on to the next file, and both end with resNotFound when no file has the resource.

I considered one index for the whole chain, mapping each key to the slots of all files that have it. It would answer in a single search, but adding and removing a file would have to edit the shared lists and keep them in newest-first order. With an index per file, the order of the list still decides which file shadows which, and removing a file drops its index with it. The chain probably holds only a few files, so one binary search for each is cheap enough.

For the way back from a handle, Chain gets an unordered_map from Handle to Slot*. load fills it when it creates a handle, and LoadResource does one find. With 50 loaded handles and a handle that no file owns, owner compares all 50 before LoadResource sets resNotFound; the new code makes one hash lookup and sets the same error. A null handle is never stored in the map, so it also ends in resNotFound, as it does now. Code resources are not entered in the map either, so LoadResource goes on rejecting their handles.

Storing Slot* is only sound if slots never move. The vector is complete before the file enters the list, and nothing resizes it afterwards. List nodes do not move when other files are added or removed, so the pointer holds until its own file is erased. That is a condition somebody could break later without noticing, so I state it in the comment above ResourceFile.

Removal therefore has one more duty. TBRemoveResourceFile must take each handle out of owners before disposing of it, because otherwise the map would keep a pointer into an erased file. A later NewHandle could also return the same address, and LoadResource would then follow the stale pointer. The loop now visits every slot instead of only the loaded entries, so it skips slots whose handle is null. Handles are disposed in key order instead of table order, and I see nothing that depends on that order.

The newestOnly parameter of search has no work to do. The call in GetResource passes false, and the public header says that searching one file alone is not offered. Without the parameter, search would have exactly the signature of GetResource, so I move its body there. Code resources are still checked first, the files still follow from newest to oldest, and an error set by load still passes through unchanged.

One difference is visible in principle: type and id are copied into the key when the file is added. A caller that altered them in its table afterwards would no longer see the change. The interface already requires the entries to outlive the registration, and they are embedded data, so I accept this. The data pointer and size are still read through slot.entry at each load or refill. Adding a file now costs a sort, which is paid once per registration. An empty table, or a count of zero with a null pointer, never enters the loop and gives an empty index.

Tests should pin down what the new structure could get wrong. Two entries with the same key must yield the first one's bytes, and a table in unsorted order, including negative ids, must be searchable for every entry. A newer file must shadow an older one, and removing it must bring the older resource back. A purged resource must return in the same handle through both GetResource and LoadResource. After one file is removed, LoadResource on a handle from the other file must still succeed, and an unrelated handle must still set resNotFound.

@@ -12,6 +12,7 @@
 #include <list>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,19 +22,30 @@
 // its file is removed.
 constexpr signed char kResourceFlag = 0x20;
 
-// entries points at the caller's table, which is not copied. loaded maps each entry already read
-// to the one handle handed out for it.
+// What a resource is looked up by; a file's index is sorted in this order.
+using ResKey = std::pair<ResType, std::int16_t>;
+
+// One resource of a file: its key, the caller's entry (the table is not copied) and the one handle
+// handed out for it, null until the entry is first read.
+struct Slot {
+    ResKey key;
+    const TBResourceEntry* entry;
+    Handle handle;
+};
+
+// slots is sorted by key and holds no key twice. It is never resized once the file is in the chain,
+// so a Slot* stays valid until the file is removed.
 struct ResourceFile {
     std::int16_t ref;
     std::string name;
-    const TBResourceEntry* entries;
-    long count;
-    std::map<const TBResourceEntry*, Handle> loaded;
+    std::vector<Slot> slots;
 };
 
 struct Chain {
-    std::map<std::pair<ResType, std::int16_t>, Handle> code; // searched before the files
-    std::list<ResourceFile> files;                           // front = newest
+    std::map<ResKey, Handle> code; // searched before the files
+    std::list<ResourceFile> files; // front = newest
+    // The slot of every handle loaded from a file, for calls that take only the handle.
+    std::unordered_map<Handle, Slot*> owners;
     std::int16_t nextRef = 1;
     // Result of the last call that sets it, read back by ResError.
     OSErr error = noErr;
@@ -44,12 +56,26 @@
     return *c;
 }
 
-// Linear scan; when entries share a type and id, the first one wins.
-const TBResourceEntry* findEntry(const ResourceFile& file, ResType type, std::int16_t id) {
-    for (long i = 0; i < file.count; ++i)
-        if (file.entries[i].type == type && file.entries[i].id == id)
-            return &file.entries[i];
-    return nullptr;
+// Builds the index of a file. When entries share a type and id, the first one in the table wins: the
+// sort is stable, and std::unique keeps the first of each run of equal keys.
+std::vector<Slot> indexEntries(const TBResourceEntry* entries, long count) {
+    std::vector<Slot> slots;
+    for (long i = 0; i < count; ++i)
+        slots.push_back({{entries[i].type, entries[i].id}, &entries[i], nullptr});
+    auto before = [](const Slot& a, const Slot& b) { return a.key < b.key; };
+    auto sameKey = [](const Slot& a, const Slot& b) { return a.key == b.key; };
+    std::stable_sort(slots.begin(), slots.end(), before);
+    slots.erase(std::unique(slots.begin(), slots.end(), sameKey), slots.end());
+    return slots;
+}
+
+// Binary search in the file's index; null when the file has no such resource.
+Slot* findSlot(ResourceFile& file, const ResKey& key) {
+    auto it = std::lower_bound(file.slots.begin(), file.slots.end(), key,
+                               [](const Slot& slot, const ResKey& wanted) { return slot.key < wanted; });
+    if (it == file.slots.end() || it->key != key)
+        return nullptr;
+    return &*it;
 }
 
 // A purged handle, with a null master pointer, is first reallocated to the entry's size. If that
@@ -64,18 +90,18 @@
     return true;
 }
 
-Handle load(ResourceFile& file, const TBResourceEntry& entry) {
-    Chain& c = chain();
-    auto it = file.loaded.find(&entry);
-    if (it != file.loaded.end()) {
+Handle load(Slot& slot) {
+    Chain& c = chain();
+    const TBResourceEntry& entry = *slot.entry;
+    if (slot.handle) {
         // A handle already handed out is refilled when purged, so callers always get the same
         // handle back for an entry.
-        if (!*it->second && !fill(it->second, entry)) {
+        if (!*slot.handle && !fill(slot.handle, entry)) {
             c.error = MemError();
             return nullptr;
         }
         c.error = noErr;
-        return it->second;
+        return slot.handle;
     }
     Handle h = NewHandle(entry.size);
     if (!h) {
@@ -84,38 +110,10 @@
     }
     fill(h, entry);
     HSetState(h, kResourceFlag);
-    file.loaded.emplace(&entry, h);
+    slot.handle = h;
+    c.owners[h] = &slot;
     c.error = noErr;
     return h;
-}
-
-// Registered code resources shadow every file. Otherwise files are tried newest first, and
-// newestOnly stops after the front file. Errors set by load pass through unchanged.
-Handle search(ResType type, std::int16_t id, bool newestOnly) {
-    Chain& c = chain();
-    auto code = c.code.find({type, id});
-    if (code != c.code.end()) {
-        c.error = noErr;
-        return code->second;
-    }
-    for (ResourceFile& file : c.files) {
-        if (const TBResourceEntry* entry = findEntry(file, type, id))
-            return load(file, *entry);
-        if (newestOnly)
-            break;
-    }
-    c.error = resNotFound;
-    return nullptr;
-}
-
-// The file and entry that own a handle, for calls that take only the handle.
-std::pair<ResourceFile*, const TBResourceEntry*> owner(Handle h) {
-    // Linear over every loaded handle of every file. Code-resource handles are never found here.
-    for (ResourceFile& file : chain().files)
-        for (auto& [entry, handle] : file.loaded)
-            if (handle == h)
-                return {&file, entry};
-    return {nullptr, nullptr};
 }
 
 // A colour icon from a compiled 'cicn': height, width, 0x00RRGGBB pixels, mask bytes (big-endian).
@@ -141,18 +139,33 @@
 
 } // namespace
 
+// Registered code resources shadow every file. Otherwise files are tried newest first. Errors set by
+// load pass through unchanged.
 Handle GetResource(ResType type, std::int16_t id) {
-    return search(type, id, false);
-}
-
-// Only a handle this chain loaded from a file can be reloaded; any other handle sets resNotFound.
+    Chain& c = chain();
+    const ResKey key{type, id};
+    auto code = c.code.find(key);
+    if (code != c.code.end()) {
+        c.error = noErr;
+        return code->second;
+    }
+    for (ResourceFile& file : c.files)
+        if (Slot* slot = findSlot(file, key))
+            return load(*slot);
+    c.error = resNotFound;
+    return nullptr;
+}
+
+// Only a handle this chain loaded from a file can be reloaded; any other handle, a code resource's
+// included, sets resNotFound.
 void LoadResource(Handle resource) {
-    auto [file, entry] = owner(resource);
-    if (!file) {
-        chain().error = resNotFound;
-        return;
-    }
-    load(*file, *entry);
+    Chain& c = chain();
+    auto it = c.owners.find(resource);
+    if (it == c.owners.end()) {
+        c.error = resNotFound;
+        return;
+    }
+    load(*it->second);
 }
 
 OSErr ResError() {
@@ -205,7 +218,7 @@
     TBSetIconBuilder(buildIcon);
     // Refs count up from 1 and are never reused. The new file goes to the front, so its resources
     // hide ones with the same type and id in older files.
-    c.files.push_front({c.nextRef++, fileName ? fileName : "", entries, count, {}});
+    c.files.push_front({c.nextRef++, fileName ? fileName : "", indexEntries(entries, count)});
     c.error = noErr;
     return c.files.front().ref;
 }
@@ -220,9 +233,13 @@
     }
     // Every handle loaded from the file is disposed along with it, so handles obtained from this
     // file must not be used afterwards.
-    for (auto& [entry, handle] : it->loaded) {
-        HSetState(handle, 0);
-        DisposeHandle(handle);
+    for (const Slot& slot : it->slots) {
+        if (!slot.handle)
+            continue; // never read
+        // A later NewHandle may return the same address, so the handle must not stay in owners.
+        c.owners.erase(slot.handle);
+        HSetState(slot.handle, 0);
+        DisposeHandle(slot.handle);
     }
     c.files.erase(it);
     c.error = noErr;
